When a check in the circular piston's tests fails, the report often doesn't say which call went wrong. A bad return value comes without its grid, a chord limit that should be not a number is reported without its value, and one test drops the status of disc_sir entirely. The out-of-window test never looks at the samples either. Failures should name the grid or error level concerned, calls with every element in the window should be held to status 0 and a silent console, and Warn and Ignore should be shown to leave zeros.

These tests check numbers, but several of them say little when a number is wrong. disc_sir has three outputs: the column, the returned status and the text it prints. The present checks look at these unevenly, and where they do look, the failure message often leaves out the inputs. I want each failure to lead straight to the call that caused it, and I want the error outputs checked where they are currently ignored.

The loop over hand-computed grids shows the first gap. The per-sample EXPECT_NEAR prints R, dy and the sample, but not dx. The EXPECT_EQ on the return value prints nothing about the grid, and neither do the ASSERT_GE and ASSERT_LT on the sample index. Suppose a grid with R 1, dx 2 and dy 5 returned Warn, which is -2. Today the report says only that -2 is not 0, on a line shared by every grid in the loop. With a trace in scope, the same failure also carries "disc of R 1 cut by dx 2, dy 5".

I prefer SCOPED_TRACE to a longer message on each check. The trace applies to every check in the loop body, including those made inside a function the body calls, so no check can be forgotten. The per-sample message then needs only the sample number, because the trace supplies R, dy and also dx. The two assertions on i.n still need something of their own, namely the element's centre, since a grid can hold several elements and the trace can't tell them apart.

The rim-row test has a more serious gap: it calls disc_sir and discards the result. The level passed is Warn, which means report and go on, so an element that missed the window would be left out of the column and the call would still finish. The test would then sum a column that is short by that element. At best it would fail later with a wrong total, which points at the element count and not at the window. Checking the status first puts the real cause at the top of the report.

At the point used there, z is 1000 mm and cp is 1000 m/s, so arrivals lie at about 1000 us. With dt 1, delay 0 and 4000 samples, that is around sample 1000, well inside the window. A status of 0 is therefore the right expectation, and nothing should be printed.

Both tests need the same pair of checks, status 0 and an empty console, so I put them in a small function, expect_clean. It takes the status as its argument, which means disc_sir has already run by the time the body reads the console. Because take_console returns everything printed since its last call, text left over from an earlier test would be blamed on the wrong call. For that reason the console is cleared once before the loop over the hand-computed grids and once before each call in the rim test. Inside the first loop, expect_clean itself clears the text between grids.

The chord test has a smaller problem of the same sort. EXPECT_TRUE(std::isnan(lo)) reports only that the expression was false. If the row at 6 of a disc of radius 5 came back as 0 because something had clamped the square root, the present report would not show that 0. Streaming the value gives "x_low 0", which already suggests the cause. The condition being checked is unchanged.

In the out-of-window test, the status and the text are checked for Warn, Ignore and ParallelStop, but the column is never read. It also starts as zeros, so reading it as it stands would prove little: a call that never touched the column would look the same as one that cleared it. Filling it with 7.0 before each call makes the difference visible. With the single element at sample 10 and a window of 5 samples, nothing lands in the column, so after Warn or Ignore it should hold five zeros. An untouched column would show 7 at every sample.

I read the samples only for the two levels that let the call go on. ParallelStop takes the place of Stop inside worker threads, so the call is given up and its column is not a result anyone should rely on. Pinning its contents would turn an accident of the implementation into a requirement. Its status and its text stay checked exactly as they are now, including the offset of 6 samples.

For this test I use a table of levels instead of three copies of the call. Each row has the level, its name and the expected console text, and the name becomes the trace. That matters because the level is passed as an int, so a mismatch would otherwise print as -2 against -3, and the reader would have to look up the enum. I leave Stop out of the table: it ends the call with an error, and how the test host delivers that still has to be checked before a test can rely on it.

All of this stays within the tests, and no tolerance or expected number moves. The new expectations follow from what the error levels promise: going on without the lost element for Warn and Ignore, and no report at all when no element is lost. The trace text is built with a string stream, so sstream and string join the standard headers. I expect the tests to pass with disc_sir as it is, and a later failure should name its grid or its level in the first report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/error_level.h"
@@ -19,8 +21,8 @@
   EXPECT_EQ(lo, -4.0);
   EXPECT_EQ(hi, 4.0);
   disc_chord_limits(6, 5, 0, 0, &lo, &hi);
-  EXPECT_TRUE(std::isnan(lo));
-  EXPECT_TRUE(std::isnan(hi));
+  EXPECT_TRUE(std::isnan(lo)) << "x_low " << lo;
+  EXPECT_TRUE(std::isnan(hi)) << "x_high " << hi;
   disc_chord_limits(1, 5, 10, 4, &lo, &hi);  // off-centre: h = 4
   EXPECT_EQ(lo, 6.0);
   EXPECT_EQ(hi, 14.0);
@@ -35,6 +37,20 @@
 Impulse impulse(double x, double y, double z, double xc, double yc, double dA, double dt, double delay) {
   const double r = std::sqrt((x - xc) * (x - xc) + (y - yc) * (y - yc) + z * z);
   return Impulse{static_cast<int>(std::nearbyint((r * 1000 / 1000 - delay) / dt)), 1.0 * dA / (two_pi * r) / dt * 1000};
+}
+
+// Names the grid of a disc_sir call in the report of a failed check.
+std::string grid_text(double R, double dx, double dy) {
+  std::ostringstream text;
+  text << "disc of R " << R << " cut by dx " << dx << ", dy " << dy;
+  return text.str();
+}
+
+// A call that keeps every element inside the window returns 0 and prints
+// nothing. The console must be cleared before the call.
+void expect_clean(int status) {
+  EXPECT_EQ(status, 0) << "disc_sir returned an error level";
+  EXPECT_EQ(take_console(), "") << "disc_sir printed to the console";
 }
 
 TEST(DiscSir, HandComputedGrids) {
@@ -53,18 +69,20 @@
   };
   const double x = 0.3, y = 0.2, z = 4, dt = 0.1, delay = 3.5;
   const int nt = 30;
+  take_console();
   for (const Case& c : cases) {
+    SCOPED_TRACE(grid_text(c.R, c.dx, c.dy));
     std::vector<double> expected(nt, 0.0), column(nt, 7.0);
     for (const auto& e : c.centres) {
       const Impulse i = impulse(x, y, z, e[0], e[1], c.dx * c.dy, dt, delay);
-      ASSERT_GE(i.n, 0);
-      ASSERT_LT(i.n, nt);
+      ASSERT_GE(i.n, 0) << "element at (" << e[0] << ", " << e[1] << ")";
+      ASSERT_LT(i.n, nt) << "element at (" << e[0] << ", " << e[1] << ")";
       expected[static_cast<size_t>(i.n)] += i.w;
     }
-    EXPECT_EQ(disc_sir(x, y, z, c.R, c.dx, c.dy, dt, nt, delay, 1, 1000, 0, column.data(), Warn), 0);
+    expect_clean(disc_sir(x, y, z, c.R, c.dx, c.dy, dt, nt, delay, 1, 1000, 0, column.data(), Warn));
     for (int n = 0; n < nt; ++n)
       EXPECT_NEAR(column[static_cast<size_t>(n)], expected[static_cast<size_t>(n)], 1e-12 * 4 / (two_pi * z) / dt * 1000)
-          << "R " << c.R << " dy " << c.dy << " sample " << n;
+          << "sample " << n;
   }
 }
 
@@ -79,7 +97,9 @@
     int count = 0;
     for (double yc = -1 + 0.1; yc <= 1; yc += 0.2)
       for (double xc = -std::sqrt(1 - yc * yc) + dx / 2; xc <= std::sqrt(1 - yc * yc); xc += dx) ++count;
-    disc_sir(0, 0, 1000, 1, dx, 0.2, 1, 4000, 0, 1, 1000, 0, column.data(), Warn);
+    SCOPED_TRACE(grid_text(1, dx, 0.2));
+    take_console();
+    expect_clean(disc_sir(0, 0, 1000, 1, dx, 0.2, 1, 4000, 0, 1, 1000, 0, column.data(), Warn));
     double total = 0;
     for (double s : column) total += s;
     const double per_element = dx * 0.2 / (two_pi * 1000) / 1 * 1000;
@@ -90,15 +110,26 @@
 }
 
 TEST(DiscSir, OutOfWindowElementsFollowTheLevel) {
-  std::vector<double> column(5);
+  struct Case {
+    int level;
+    const char* name;
+    const char* console;  // the text the call prints
+  };
+  const Case cases[] = {
+      {Warn, "Warn", "SIR out of bounds (offset = 6 samples)\n"},
+      {Ignore, "Ignore", ""},
+      {ParallelStop, "ParallelStop", "SIR out of bounds (offset = 6 samples)\n"},
+  };
   take_console();
   // One element at the origin; the point 10 mm above it arrives at 10 us = sample 10.
-  EXPECT_EQ(disc_sir(0, 0, 10, 1, 2, 2, 1, 5, 0, 1, 1000, 0, column.data(), Warn), Warn);
-  EXPECT_EQ(take_console(), "SIR out of bounds (offset = 6 samples)\n");
-  EXPECT_EQ(disc_sir(0, 0, 10, 1, 2, 2, 1, 5, 0, 1, 1000, 0, column.data(), Ignore), Ignore);
-  EXPECT_EQ(take_console(), "");
-  EXPECT_EQ(disc_sir(0, 0, 10, 1, 2, 2, 1, 5, 0, 1, 1000, 0, column.data(), ParallelStop), ParallelStop);
-  EXPECT_EQ(take_console(), "SIR out of bounds (offset = 6 samples)\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> column(5, 7.0);
+    EXPECT_EQ(disc_sir(0, 0, 10, 1, 2, 2, 1, 5, 0, 1, 1000, 0, column.data(), c.level), c.level);
+    EXPECT_EQ(take_console(), c.console);
+    if (c.level == ParallelStop) continue;  // a stopped call has no result to read
+    for (size_t n = 0; n < column.size(); ++n) EXPECT_EQ(column[n], 0.0) << "sample " << n;
+  }
 }
 
 }  // namespace
